On most ticks of the blink timer in the Live Update progress window, `lblProduct` gets one text and then immediately another. The first is never meant to be seen, yet the window may repaint for it. Through the long stretches where the label should keep reading "Sending and receiving data, please wait.", it is still changed and changed back on each tick. This wastes work while a download is running and can make the text flicker. A tick should give the label just its final text. The texts, their order, the fifteen-step cycle and the picture swap must stay as they are.

`tmrBlink_Timer` decides the label's text in two stages and writes the result of each stage to the control. The branch that swaps `picUp` and `picDown` first sets "Connecting to server....." or "Checking for Definitions.....". The switch on `step_` then sets another text in every case except steps 1, 7 and 9. So on twelve of the fifteen steps the first `set_caption` is overwritten within the same call.

The extra write is not harmless. The form model is documented to tell the backend about a property only when its value differs, and `set_caption` probably follows that rule. The intermediate text defeats it. Take step 3 with `picDown` showing on entry and the label already reading "Sending and receiving data, please wait.". The present code changes the label to "Connecting to server....." and then back to the sending text. That makes two real changes for a label that ends exactly as it began. With a single write the value is equal to the current one, so there is nothing to pass on.

Over a whole cycle the difference adds up. The pictures alternate on each tick, so the alternation's text always differs from what the label held before. The present code therefore makes 27 changes per cycle: two on each of twelve steps and one on each of steps 1, 7 and 9. With only the final text written, the label is set 15 times, and its value really changes 8 times, at steps 0, 1, 2, 6, 7, 8, 9 and 10. Steps 3 to 5 and 11 to 14 repeat the sending text. One tick every 800 ms is not a heavy load, but this is the only work the window repeats for as long as it is open, and each change can cost a repaint.

The fix is to settle the text before touching the control. I put the choice into a small function in the anonymous namespace, `BlinkCaption`, which takes the step and whether `picDown` is the picture now shown. It returns the fixed text for steps 0, 6 and 8, the alternation's text for steps 1, 7 and 9, and the sending text for the rest. Every return is a string literal, so a plain `const char*` is enough and no lifetime question arises.

I considered keeping the two stages and comparing `label.caption()` before each write. That would not help, because the alternation's text really does differ from the current one, so the comparison would let it through. Swapping the order of the stages would not help either, since the switch would still need to know which text the pictures call for. The useless value has to be avoided altogether, not filtered out at the control.

Once the texts leave the picture branch, both of its arms do the same thing with opposite values: they set `picDown` first and `picUp` second. I can therefore read `down.visible()` once, negate it into `showDown`, and set the two pictures from it in that same order. It matters that `showDown` describes the state after the swap. The present code pairs "Checking for Definitions....." with the arm that shows `picDown`, and `BlinkCaption` has to keep that pairing.

The wrap of `step_` has to stay ahead of the text choice. When `step_` enters the tick as 15, it becomes 0 and the label gets "Connecting to the Server."; without the wrap, 15 would fall into the default case and give the sending text. The increment at the end also stays, so `step()` reports the same values to callers. One small ordering difference remains: where `picDown` is about to appear, the label used to be set before the pictures and is now set after them. Both happen inside one handler call, and the final state is identical.

The comment at the top says each tick rewrites the label from the cycle. I word it to say that the label is written once, because that is now a property worth keeping. The explanation of steps 1, 7 and 9 moves next to the function that makes the choice.

A test should tick through two full cycles and check the caption and both pictures after each tick. Two are needed because fifteen is odd, so the pictures arrive at step 1 the other way round in the second cycle, and its text alternates accordingly. It should also count caption changes reaching a backend: at most one per tick, and none at step 3, where the label already holds the sending text.

@@ -2,7 +2,8 @@
  * Runs the Live Update progress window. On load it centres itself in the work area, starts an 800
  * ms blink timer and asks for its tray icon through putIcon. On unload it stops that timer and
  * gives the icon back through takeIcon, and either hook is skipped when empty. Each blink tick
- * swaps two overlapping pictures and rewrites the label from a fifteen-step cycle.
+ * swaps two overlapping pictures and writes the label once, with the text that its place in a
+ * fifteen-step cycle calls for.
  */
 #include "app/windows/frm_download.h"
 
@@ -11,6 +12,20 @@
 constexpr int kPx = 15;  // twips per pixel at 96 DPI
 
 using ui::Place;
+
+// The label's text at a step of the blink cycle; downShown tells which picture is up after the
+// swap. Only steps 1, 7 and 9 follow the pictures. For example, step 3 shows the sending text
+// whichever picture is up.
+const char* BlinkCaption(int step, bool downShown) {
+  switch (step) {
+    case 0: return "Connecting to the Server.";
+    case 6: return "Successfully sent the request.";
+    case 8: return "Receiving a response from the Server.";
+    case 1: case 7: case 9:
+      return downShown ? "Checking for Definitions....." : "Connecting to server.....";
+    default: return "Sending and receiving data, please wait.";
+  }
+}
 }  // namespace
 
 FrmDownload::FrmDownload(ui::Backend& backend) : Form("frmDownload", backend) {
@@ -50,27 +65,14 @@
 void FrmDownload::tmrBlink_Timer() {
   ui::Control& up = Get("picUp");
   ui::Control& down = Get("picDown");
-  ui::Control& label = Get("lblProduct");
-  if (down.visible()) {
-    down.set_visible(false);
-    up.set_visible(true);
-    label.set_caption("Connecting to server.....");
-  } else {
-    label.set_caption("Checking for Definitions.....");
-    down.set_visible(true);
-    up.set_visible(false);
-  }
+  const bool showDown = !down.visible();
+  down.set_visible(showDown);
+  up.set_visible(!showDown);
   // step_ runs from 0 to 14, so one cycle is 15 ticks, 12 seconds at 800 ms.
   if (step_ > 14) step_ = 0;
-  // The step text replaces the alternation's text except at steps 1, 7 and 9. For example, step 3
-  // shows the sending text whichever picture is up.
-  switch (step_) {
-    case 0: label.set_caption("Connecting to the Server."); break;
-    case 6: label.set_caption("Successfully sent the request."); break;
-    case 8: label.set_caption("Receiving a response from the Server."); break;
-    case 1: case 7: case 9: break;  // the alternation's own text stays
-    default: label.set_caption("Sending and receiving data, please wait."); break;
-  }
+  // One write a tick, of the final text: a text in between would be a change to repaint, even on
+  // the steps that leave the label as it was.
+  Get("lblProduct").set_caption(BlinkCaption(step_, showDown));
   ++step_;
 }
 
